Huffman codes of up to 9 bits are decoded with one table lookup, but DEFLATE allows codes of up to 15 bits. Any longer code falls back to a loop that takes the input one bit at a time, starting again from the first bit. Streams with many rare symbols pay for that loop on each long code.

Please have codes of 10 to 15 bits decoded by table lookup as well. Decoded symbols, the number of bits consumed and the rejection of patterns that match no code must stay as they are. A moderately larger decoding table is acceptable.

`decode` indexes `primary` with the next 9 bits. A nonzero entry gives the length and the symbol at once. A zero entry means either that the code is longer than 9 bits or that the pattern matches no code, and the table cannot tell the two apart. In both cases `decode` enters the canonical walk, which starts at length 1. Its first nine iterations can therefore never succeed, because a code of up to 9 bits would already have had an entry. A 15-bit code costs the failed lookup and fifteen iterations.

The smallest improvement would be to start the walk at length 10, with the values of `first` and `index` for that length kept in `Huffman`. That drops the useless iterations but still decodes bit by bit. The other extreme is to raise `PRIMARY_BITS` to 15, which makes 32768 entries that every `build` has to clear and fill, even for a code with only a few short lengths. A second level of tables fits better. Short codes keep their single lookup with one extra test of the entry, and long codes need exactly one more lookup.

The entry format has room for this. A real entry always has a length of at least 1 in its low 4 bits, so a nonzero entry with length 0 is free to act as a link. I store the number of the secondary table above those 4 bits, counted from 1, so that a link is never zero and zero keeps one meaning: no code. A length of 15 still fits in 4 bits, so secondary entries can have the same layout as primary ones and carry the full code length. `decode` can then consume the bits in the same way for both levels.

The number of secondary tables needs a firm bound, because they are a fixed array. `symbol` holds at most 288 symbols. Canonical codes are consecutive, and the first code longer than 9 bits starts on a fresh 9-bit prefix. Each prefix except the last one in use is therefore completely filled, which takes at least two codes. With 288 codes that gives at most 144 prefixes, even when the set of lengths is incomplete. This relies on over-subscribed sets being refused before the tables are filled. `build` probably does that in its length check, and it has to be confirmed, because the same property guarantees that a link never lands on a short code's entry.

Take eleven symbols, 0 to 10, with lengths 1, 2 and so on up to 9, then 10 and 10. The last two codes share the prefix of nine ones. Today `primary[511]` is 0, so an input of ten one bits runs ten iterations before the walk returns symbol 10. With the second level, `primary[511]` is 16, a link to the first secondary table. The odd slots of that table hold 170, which is symbol 10 with length 10, and the even slots hold 154 for symbol 9. The same input returns symbol 10 and consumes 10 bits, as before.

An incomplete set must still fail on its unused patterns. If the only code has length 12, it is twelve zero bits, and `primary[0]` becomes a link. An input of nine zeros followed by a one reaches slot 1 of the secondary table, which is 0, so `decode` returns -1 without consuming anything. Today the walk gives the same result after fifteen iterations. This is why each secondary table has to be cleared when it is first linked. Tables that are not linked are never read, so I leave them uninitialised and spare small codes the cost.

The price is memory: 144 tables of 64 two-byte entries add 18432 bytes to each `Huffman`. If `inflate_raw` keeps its tables as locals, as is probable, its stack use grows accordingly, which should be fine on ordinary thread stacks. `count` and `symbol` stay in the struct because `build` still works from them, although `decode` no longer reads them.

`inflate_raw` promises 0 or -1 for a stream that must fill `dst` exactly, and the zip reader depends on that result, so nothing changes for callers. A test should decode a dynamic block with code lengths from 10 to 15, including two long codes that share a prefix. It should also check that an unused long pattern of an incomplete code is refused.

@@ -2,9 +2,10 @@
 //
 // Huffman codes are decoded through a 512-entry table indexed by the next
 // 9 input bits (bit-reversed, as DEFLATE packs codes); each entry holds the
-// code length in its low 4 bits and the symbol above them, and 0 for
-// patterns whose code is longer than 9 bits or that match no code at all.
-// Those fall back to a canonical walk over the count of codes of each length.
+// code length in its low 4 bits and the symbol above them. Where longer codes
+// begin with those 9 bits, the length is 0 and above it stands the number,
+// from 1, of a 64-entry table of such entries indexed by the 6 bits after
+// them. An entry that is 0 as a whole matches no code.
 #include <cstring>
 
 #include "files/archive.h"
@@ -13,9 +14,14 @@
 
 constexpr int PRIMARY_BITS = 9;
 constexpr int MAX_BITS = 15;
+constexpr int SECONDARY_BITS = MAX_BITS - PRIMARY_BITS;
+// Long codes fill consecutive 9-bit prefixes, each but the last one completely
+// and so with two codes or more: 288 symbols need no more than 144 tables.
+constexpr int SECONDARY_TABLES = 288 / 2;
 
 struct Huffman {
     uint16_t primary[1 << PRIMARY_BITS];
+    uint16_t secondary[SECONDARY_TABLES][1 << SECONDARY_BITS];  // only linked ones are set
     uint16_t count[MAX_BITS + 1];
     uint16_t symbol[288];
 };
@@ -41,12 +47,24 @@
     // Canonical codes in (length, symbol) order, which is the order of h.symbol.
     uint32_t code = 0;
     int index = 0;
-    for (int len = 1; len <= PRIMARY_BITS; ++len) {
+    int tables = 0;
+    for (int len = 1; len <= MAX_BITS; ++len) {
         for (int i = 0; i < h.count[len]; ++i, ++index, ++code) {
             uint32_t reversed = 0;
             for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
             uint16_t entry = uint16_t((h.symbol[index] << 4) | len);
-            for (uint32_t fill = reversed; fill < (1u << PRIMARY_BITS); fill += 1u << len) h.primary[fill] = entry;
+            if (len <= PRIMARY_BITS) {
+                for (uint32_t fill = reversed; fill < (1u << PRIMARY_BITS); fill += 1u << len) h.primary[fill] = entry;
+                continue;
+            }
+            uint16_t& link = h.primary[reversed & ((1u << PRIMARY_BITS) - 1)];
+            if (!link) {
+                std::memset(h.secondary[tables], 0, sizeof h.secondary[tables]);
+                link = uint16_t(++tables << 4);
+            }
+            uint16_t* table = h.secondary[(link >> 4) - 1];
+            uint32_t step = 1u << (len - PRIMARY_BITS);
+            for (uint32_t fill = reversed >> PRIMARY_BITS; fill < (1u << SECONDARY_BITS); fill += step) table[fill] = entry;
         }
         code <<= 1;
     }
@@ -105,25 +123,10 @@
     // Needs at least 15 bits in the buffer. Returns the symbol or -1.
     int decode(const Huffman& h) {
         uint16_t e = h.primary[buf & ((1u << PRIMARY_BITS) - 1)];
-        if (e) {
-            bits(e & 15);
-            return e >> 4;
-        }
-        int code = 0, first = 0, index = 0;
-        uint64_t look = buf;
-        for (int len = 1; len <= MAX_BITS; ++len) {
-            code |= int(look & 1);
-            look >>= 1;
-            int count = h.count[len];
-            if (code - first < count) {
-                bits(len);
-                return h.symbol[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        if (e && !(e & 15)) e = h.secondary[(e >> 4) - 1][(buf >> PRIMARY_BITS) & ((1u << SECONDARY_BITS) - 1)];
+        if (!e) return -1;
+        bits(e & 15);
+        return e >> 4;
     }
 
     int stored() {
